Font::Create only finds an installed face by the single family name FreeType reports for it, which is plain ASCII and usually English. A face whose font file also carries a localised family name, or a separate family name for a weight such as "Foo Light", cannot be requested by those names, so the fallback file's face is used instead. Typefaces should also be found by the other family names that the font file stores in Unicode, with the typeface given in UTF-8. Any typeface that matches today must keep getting the same face, and regular styles stay preferred.

Each InstalledFace holds one family string, and AddFontResource fills it from open.face->family_name. Font::Create walks the installed faces and compares that one string with the requested typeface through SameName. If nothing matches, chosenFace stays null and the fallback file is looked up. A face can therefore be reached under exactly one name, whatever else its font file says about itself.

That one name is a lossy choice. FreeType documents family_name as an ASCII string, usually in English. A font's name table can hold the family name in several languages, and it can hold two kinds of family: the font family under name ID 1 and the typographic family under name ID 16. When both kinds exist, FreeType reports the typographic one. The font's other family names never reach the records that Create searches.

Two kinds of request suffer. The first is a localised name, which contains non-ASCII characters and so can never equal an ASCII family_name. The second is a weight with its own family, where name ID 1 says "Foo Light" and name ID 16 says "Foo". A caller that asks for "Foo Light" is asking for a family the file really declares, yet it gets the fallback face, or no font at all if the fallback is not installed.

The natural place to gather the names is AddFontResource, because it already has each face open and already decides which faces to record. The alternative is to open faces during Create and read their name tables there, but that would repeat the work for every font created, on data that does not change while the file is installed. So I give InstalledFace a list, otherFamilies, and fill it once through OtherFamilyNames when the face is recorded.

FreeType offers FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name for this, so I do not need to parse the name table by hand. The records come back as raw bytes with a platform, an encoding and a name ID. I keep those with the font family or typographic family ID, and only from the Apple Unicode platform or from Microsoft's symbol, Unicode and UCS-4 encodings. All of these store their text as big-endian UTF-16, so one decoder covers them. Legacy code pages would each need a conversion table, which is why the task is limited to names stored in Unicode.

The decoded text has to be in the encoding callers use for the typeface. SameName works on bytes and folds only ASCII letters, so UTF-8 on both sides fits it without any change. For example, the two bytes 5B 8B in a name record are the code unit 0x5B8B, which AppendUtf8 turns into E5 AE 8B. A typeface holding those three bytes then matches exactly. ASCII names stay one byte per character, so "foo light" still matches "Foo Light" regardless of case.

Characters beyond the basic plane arrive as surrogate pairs, so NameFromUtf16 joins a high and a low half before encoding them. A record with an odd length, a lone half or a pair in the wrong order does not contain a proper name, and I return an empty string for it. OtherFamilyNames skips empty strings. This matters beyond tidiness, because an empty typeface is a legal argument, and an empty recorded name would make that request match a face instead of going on to the fallback.

A font usually repeats the same family name for several platforms and languages. OtherFamilyNames leaves out a name that equals family_name or one it has already kept, and it uses SameName for both tests so that the notion of a duplicate is the same as the notion of a match. The check is a linear scan, which is reasonable for the handful of distinct names a font normally has. Reading family_name there is safe, because the recording condition already requires it to be non-null.

The order of preference needs care. If all names were searched together, a regular face with a matching secondary name could displace a bold face that matches by its reported family name today. An earlier installation could also win through a secondary name over a later one that matches directly. I therefore search in two passes: FindFace looks at the reported family names first and turns to otherFamilies only when that pass finds nothing. A typeface that matches today is settled in the first pass by the same rule as now.

That rule is that the first match in installation order wins, unless it is bold or italic and a later match is regular. Both passes need it, and two copies of the nested loop could drift apart. ChooseFace holds the loop once and takes the test as a parameter, while FaceChoice carries the file and the face together. Create then binds both pointers from the result, and the fallback code after it can keep assigning to chosenFile and chosenFace as it does now.

Take one installed regular face with family_name "Foo" and an ID 1 record "Foo Light". Today Create with the typeface "Foo Light" compares "Foo" with "Foo Light", sees different lengths, and goes to the fallback. With the new search the first pass finds nothing, the second finds "Foo Light" in otherFamilies, and that face is opened. Create with "Foo" gets the face in the first pass, just as it does today.

For callers, the visible difference is confined to typefaces that would have gone to the fallback and that some installed face declares as another of its family names. The number of faces AddFontResource returns does not depend on the names, since a face is recorded under the same condition as before. The family that FamilyName reports for such a font probably remains the one FreeType gives, because I change only how a face is found. The existing check that a fallback font answers "DejaVu Sans" should therefore be unaffected, unless the typeface it asks for happens to be another name of an installed face.

Tests should use a small font with a controlled name table. It should have an ID 16 record "Foo", an ID 1 record "Foo Light" and a localised record, and each of those names should yield the face with a different fallback installed. One test should install a bold face whose reported family is the requested name, next to a regular face that has it only as a secondary name, and expect the bold one. Another should check that an unknown typeface and an empty one still reach the fallback.

The decoder deserves cases of its own through the same route: a name with a character outside the basic plane, which must match its four-byte UTF-8 form, and a record ending in a lone high surrogate, which must be ignored while the face still installs under its reported name. FT_Get_Sfnt_Name depends on FreeType being built with its name support, which is the default. If the build configures FreeType itself, that option still has to be checked, since without it the second pass would simply find no names.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of installed font files and builds from it fonts that measure and draw
  * text through FreeType. Installing reads a whole file into memory, checks its table directory and
- * records its scalable faces; creating a font searches those records by family name and opens a
+ * records its scalable faces with the family names they carry; creating a font searches those
+ * records, first by the name FreeType reports and then by the face's other names, and opens a
  * face of its own on the same bytes. Bytes and library are held by reference count, so a font goes
  * on working after its file is removed. Measuring and drawing share one glyph cache, which renders
  * a character at its first use, so widths and pixels agree.
@@ -14,8 +15,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -49,6 +53,9 @@
     FT_Long index = 0;
     std::string family;
     bool regular = false;
+    // In UTF-8: the family names of the face's name table that differ from the one above, such as
+    // those in other languages. None of them is empty.
+    std::vector<std::string> otherFamilies;
 };
 
 // An entry in the list has at least one face, since AddFontResource refuses a file without any;
@@ -168,6 +175,109 @@
             return false;
     }
     return true;
+}
+
+bool HasName(const std::vector<std::string>& names, std::string_view wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [wanted](const std::string& name) { return SameName(name, wanted); });
+}
+
+// The caller never passes a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// The text of a big-endian UTF-16 name record, in UTF-8. A record that is not whole UTF-16 (an odd
+// length, half of a surrogate pair) gives the empty string.
+std::string NameFromUtf16(const FT_SfntName& name) {
+    if (name.string_len % 2 != 0)
+        return {};
+    const auto unit = [&name](FT_UInt at) {
+        return static_cast<char32_t>(name.string[at] << 8 | name.string[at + 1]);
+    };
+    std::string text;
+    for (FT_UInt i = 0; i < name.string_len; i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xd800 && c < 0xe000) {
+            if (c >= 0xdc00 || i + 4 > name.string_len)
+                return {};
+            const char32_t low = unit(i + 2);
+            if (low < 0xdc00 || low >= 0xe000)
+                return {};
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Whether the record is a family name stored as UTF-16; those in the older code pages are left out.
+bool IsUnicodeFamilyName(const FT_SfntName& name) {
+    if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
+        return false;
+    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+        return true;
+    return name.platform_id == TT_PLATFORM_MICROSOFT &&
+           (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+            name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The face must have a family_name; a name equal to it, or met before, is not repeated.
+std::vector<std::string> OtherFamilyNames(FT_Face face) {
+    std::vector<std::string> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name{};
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || !IsUnicodeFamilyName(name))
+            continue;
+        std::string text = NameFromUtf16(name);
+        if (!text.empty() && !SameName(text, face->family_name) && !HasName(names, text))
+            names.push_back(std::move(text));
+    }
+    return names;
+}
+
+// Both null when no face was found. The pointers lead into the list of installed files.
+struct FaceChoice {
+    const InstalledFile* file = nullptr;
+    const InstalledFace* face = nullptr;
+};
+
+// The first match in order of installation wins, unless it is bold or italic and a later one is
+// regular. Between two regular faces the earlier stays.
+template <typename Matches>
+FaceChoice ChooseFace(Matches matches) {
+    FaceChoice choice;
+    for (const InstalledFile& file : Installed())
+        for (const InstalledFace& face : file.faces)
+            if (matches(face) && (choice.face == nullptr || (face.regular && !choice.face->regular)))
+                choice = {&file, &face};
+    return choice;
+}
+
+// A face's other names count only when no face reports the typeface as its family name.
+FaceChoice FindFace(std::string_view typeface) {
+    const FaceChoice reported =
+        ChooseFace([&](const InstalledFace& face) { return SameName(face.family, typeface); });
+    if (reported.face != nullptr)
+        return reported;
+    return ChooseFace([&](const InstalledFace& face) { return HasName(face.otherFamilies, typeface); });
 }
 
 using Glyph = GlyphBitmap;
@@ -301,7 +411,7 @@
             break;
         if (FT_IS_SCALABLE(open.face) && open.face->family_name != nullptr) {
             const bool regular = (open.face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
-            file.faces.push_back({index, open.face->family_name, regular});
+            file.faces.push_back({index, open.face->family_name, regular, OtherFamilyNames(open.face)});
         }
         if (index + 1 >= open.face->num_faces)
             break;
@@ -337,17 +447,7 @@
                                    std::string_view typeface, std::string_view fallbackFile) {
     if (characterHeight <= 0 || characterHeight > 0xffff)
         return nullptr;
-    const InstalledFile* chosenFile = nullptr;
-    const InstalledFace* chosenFace = nullptr;
-    // The first match in order of installation wins, unless it is bold or italic and a later one
-    // is regular. Between two regular faces the earlier stays.
-    for (const InstalledFile& file : Installed())
-        for (const InstalledFace& face : file.faces)
-            if (SameName(face.family, typeface) &&
-                (chosenFace == nullptr || (face.regular && !chosenFace->regular))) {
-                chosenFile = &file;
-                chosenFace = &face;
-            }
+    auto [chosenFile, chosenFace] = FindFace(typeface);
     if (chosenFace == nullptr) {
         const std::optional<std::string> fallback = ResolveDataPath(fallbackFile);
         chosenFile = fallback ? FindInstalled(*fallback) : nullptr;
